The tests for the control helpers leave several promised behaviours unchecked. The header-click test fills both columns with the same text, so sorting by the wrong column would go unnoticed. Nothing checks column widening, the text room of an edit box, the held placeholder width, the heading label, selecting a child row, or centring a control that is too large in one direction. Please cover these. Also cover text inserted into a digits-only box, the percent choice of an installed file-name filter, the caret after direct sanitizing, negative row numbers, and unknown mouse button numbers.

The weakest spot is the header-click test. It appends three rows named b, c and a, and each row gets the same name in both columns. After the clicks on column 0, the later check for column 1 looks at the `columnTags` property and at `HighlightedSortColumn`, but not at the order of the rows. Even an order check would prove nothing there, because both columns sort the rows in the same way.

Take the last click on column 0, which leaves a on top. A click on column 1 with the present data should also put a on top. If `HeaderSortClick` marked column 1 but still sorted by column 0, the model would look the same. So the data has to change before another expectation is worth anything.

I give the second column its own ranking: b gets z, c gets x and a gets y. An ascending sort by column 1 then puts c on top, and a descending one puts b on top. Sorting by column 0 still gives a and c as before, so the existing loop over `expectedFirst` keeps its meaning. The comment above the rows has to say that the columns differ, since the difference is now the point of the data.

With that in place I can also pin the return to column 0. Its last tag was 1, and the click on column 1 sets it to 0, which the present `QVariantList{0, 1}` check already states. A later click on column 0 must therefore start at ascending and give `{1, 0}` with a on top. If the old tag had survived somewhere, the click would go to descending and c would come first.

The tag rule is also available as a plain function, `NextColumnSortTag`. Its values follow from the three clicks of the existing test: 0 goes to 1, 1 goes to 2, and 2 goes back to 1. I check them directly, so that a failure points at the rule and not at the sorting. In the same test, a view that nobody has clicked must report -1 as its highlighted column, which is the documented value for none.

The digits-only test types 0 and 5 one key at a time and ends with the caret at 1. That caret is both behind the zero and at the end of the text, and no text arrives in one piece. I insert "4x5" into the cleared box, which must give "45" with the caret at 2. Then I put the caret at 0 and insert "9-", which must give "945" with the caret at 3. The second case shows that the caret goes to the end of the text and not just behind the inserted digit. I use `insert()` because the file-name test already relies on it to stand in for pasting.

The file-name test ends with a colon inserted through `insert()`, which becomes a hyphen with the caret at 2. There the caret is also where the insertion left it. Calling `SanitizeEditText` directly on "a:b" with the caret at 1 is a sharper case: the text becomes "a-b", its length is unchanged, and the caret must still be at 1. A plain `setText` without restoring the caret would leave it at 3. A second call on the clean text with the caret at 2 must change nothing.

The percent sign needs its own test with two boxes, because the flag is handed over at installation. The same keys "a%b" must give "ab" in the box that refuses the sign and "a%b" in the one that allows it. The second result also depends on the change handler receiving the same flag as the key filter, so it covers both filters together. I stay away from other forbidden characters in inserted text, since their replacements are something I would have to check first.

For tree selection, the present test asks for row 7 in a model with three rows. The other side of the range is -1, and it must leave row 1 current and as the one selected row too. `SelectTreeNode` itself takes an index, so I add a parent with three children and choose the last child. The check on `currentIndex` and on `isRowSelected` with the parent's index tells the child apart from a top-level row.

`CenterControl` is tested with a child that fits and with one that is too large both ways. Neither shows that the two directions are limited separately. In a parent of 100 by 60, a child of 300 by 20 must land at (0, 20), and one of 40 by 200 must land at (30, 0). An implementation that moves to the corner as soon as either side is too large passes the present checks and fails these.

`WidenColumnsToTitles` promises to widen shown columns whose title does not fit and to leave wider ones alone. I use three columns with the same title: one at 20 pixels, one at 1000, and one at 20 that is hidden. The first must end at least as wide as the title measured with the header's font metrics, and the second must stay at 1000. The third must stay hidden and come back at 20 when it is shown again. Stretching of the last section is switched off and the minimum section size lowered, because otherwise Qt itself could change the widths that I set.

I do not compare the widened column with an exact number. The helper probably adds room for margins or a sort mark, and that depends on the style. The same caution applies to `LineEditTextRoom`: the room at 200 pixels has to lie between 0 and 200, and 60 more pixels of width must give exactly 60 more pixels of room. Frames and margins cancel out in that difference, so the test says something precise without naming a style's frame.

`HoldPlaceholderText` is then measured with that same helper. I show the window and try to resize the box to 10 pixels, and its text room must still hold the whole hint. Showing first matters because the font can settle only when the widget is polished. For the heading label I check the parent, the text, the bold font, and that its size exceeds the form's. I compare through `QFontInfo`, since a font set in pixels reports no point size of its own, and I leave the exact ratio open because of rounding. `MouseButtonDown` gets the two numbers outside its range, 2 and -1, which need no real mouse.

All of this fits into the existing test file, with `QFontInfo` and `QHeaderView` as new includes. I extend a test where the new case continues its set-up, and I write a separate one where a helper has no coverage here. The new tests stand before the modal-loop test, so the opening comment is still right to call that one the last. That comment also lists what is read back from the widgets, and it has to mention widths now.

@@ -1,6 +1,6 @@
 /*
  * Drives real Qt widgets through the control helpers and reads back the text, caret, selection,
- * fonts or position they end up with. Most tests build their own widgets and models, then call a
+ * fonts, widths or position they end up with. Most tests build their own widgets and models, then call a
  * helper directly or install it and send key presses or inserted text. They need a running
  * QApplication, and some touch state that outlives them: the clipboard, the shared edit menu and
  * the Colorsortcolumns setting. The last test runs a modal loop and steers it with timers, so its
@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +46,17 @@
     QTest::keyClicks(&edit, QStringLiteral("05"));
     EXPECT_EQ(edit.text(), QStringLiteral("0")) << "typing zero then five leaves a single zero";
     EXPECT_EQ(edit.cursorPosition(), 1);
+
+    // Text that arrives in one piece, as pasting brings it, is reduced to its digits too.
+    edit.clear();
+    edit.insert(QStringLiteral("4x5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("45"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    // Inserted at the front, the caret still goes to the end of the whole text, not behind the 9.
+    edit.setCursorPosition(0);
+    edit.insert(QStringLiteral("9-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("945"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
 }
 
 TEST(ControlHelpers, FileNameFilters)
@@ -71,6 +84,36 @@
     // 2.
     edit.insert(QStringLiteral(":"));
     EXPECT_EQ(edit.text(), QStringLiteral("a-b"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
+// The same three keys in two boxes: the choice made at installation decides about the percent sign.
+TEST(ControlHelpers, PercentSignFollowsTheInstalledChoice)
+{
+    QLineEdit refusing;
+    InstallFileNameFilter(&refusing, false);
+    QTest::keyClicks(&refusing, QStringLiteral("a%b"));
+    EXPECT_EQ(refusing.text(), QStringLiteral("ab"));
+
+    QLineEdit allowing;
+    InstallFileNameFilter(&allowing, true);
+    QTest::keyClicks(&allowing, QStringLiteral("a%b"));
+    EXPECT_EQ(allowing.text(), QStringLiteral("a%b"));
+}
+
+TEST(ControlHelpers, SanitizeEditTextKeepsTheCaretWhenTheLengthStays)
+{
+    QLineEdit edit(QStringLiteral("a:b"));
+    edit.setCursorPosition(1);
+    SanitizeEditText(&edit, false);
+    // The hyphen takes the colon's place, so the text is no shorter and the caret has no reason to
+    // move.
+    EXPECT_EQ(edit.text(), QStringLiteral("a-b"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+
+    edit.setCursorPosition(2);
+    SanitizeEditText(&edit, false);
+    EXPECT_EQ(edit.text(), QStringLiteral("a-b")) << "a clean text is left alone";
     EXPECT_EQ(edit.cursorPosition(), 2);
 }
 
@@ -113,10 +156,17 @@
 TEST(ControlHelpers, HeaderClicksSortAscendingDescendingAscending)
 {
     QStandardItemModel model;
-    // The rows start unsorted as b, c, a, so the first row alone tells the order: b untouched, a
-    // ascending, c descending.
-    for (const char *name : {"b", "c", "a"})
-        model.appendRow({new QStandardItem(QString::fromLatin1(name)), new QStandardItem(QString::fromLatin1(name))});
+    struct Row
+    {
+        const char *name;
+        const char *rank;
+    };
+    // The names start unsorted as b, c, a, so the first row alone tells the order: b untouched, a
+    // ascending, c descending. The second column ranks the same rows c, a, b, so that a sort by the
+    // wrong column shows.
+    for (const Row row : {Row{"b", "z"}, Row{"c", "x"}, Row{"a", "y"}})
+        model.appendRow({new QStandardItem(QString::fromLatin1(row.name)),
+                         new QStandardItem(QString::fromLatin1(row.rank))});
     QTreeView view;
     view.setModel(&model);
     Colorsortcolumns = true;
@@ -136,6 +186,30 @@
     // its first, ascending click.
     EXPECT_EQ(view.property("columnTags").toList(), (QVariantList{0, 1}));
     EXPECT_EQ(HighlightedSortColumn(&view), 1);
+    EXPECT_EQ(model.item(0)->text(), QStringLiteral("c")) << "sorted by the second column";
+    TFmain::HeaderSortClick(&view, 1);
+    EXPECT_EQ(model.item(0)->text(), QStringLiteral("b"));
+    EXPECT_EQ(view.property("columnTags").toList(), (QVariantList{0, 2}));
+
+    // Column 0 was ascending when it lost its mark. Clicked again, it starts anew with ascending
+    // and does not go on to descending.
+    TFmain::HeaderSortClick(&view, 0);
+    EXPECT_EQ(model.item(0)->text(), QStringLiteral("a"));
+    EXPECT_EQ(view.property("columnTags").toList(), (QVariantList{1, 0}));
+    EXPECT_EQ(HighlightedSortColumn(&view), 0);
+}
+
+TEST(ControlHelpers, SortTagsStartUnsortedAndThenAlternate)
+{
+    QStandardItemModel model(1, 2);
+    QTreeView view;
+    view.setModel(&model);
+    Colorsortcolumns = true;
+    EXPECT_EQ(HighlightedSortColumn(&view), -1) << "no column was clicked yet";
+
+    EXPECT_EQ(NextColumnSortTag(0), 1);
+    EXPECT_EQ(NextColumnSortTag(1), 2);
+    EXPECT_EQ(NextColumnSortTag(2), 1);
 }
 
 TEST(ControlHelpers, SelectTreeNodeByIdIgnoresRowsPastTheEnd)
@@ -152,6 +226,25 @@
     SelectTreeNodeById(&view, 7);
     EXPECT_EQ(view.currentIndex().row(), 1);
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    // The same holds below the first row.
+    SelectTreeNodeById(&view, -1);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
+}
+
+TEST(ControlHelpers, SelectTreeNodeReachesAChildRow)
+{
+    QStandardItemModel model;
+    auto *parent = new QStandardItem(QStringLiteral("parent"));
+    for (int i = 0; i < 3; ++i)
+        parent->appendRow(new QStandardItem(QString::number(i)));
+    model.appendRow(parent);
+    QTreeView view;
+    view.setModel(&model);
+    const QModelIndex child = model.index(2, 0, parent->index());
+    SelectTreeNode(child, &view);
+    EXPECT_EQ(view.currentIndex(), child);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(2, parent->index()));
 }
 
 TEST(ControlHelpers, ShortenToWidth)
@@ -180,6 +273,81 @@
     // The child is now larger than its parent, and the same sum would give -100 and -70. Both are
     // held at 0, so its top left corner stays visible.
     EXPECT_EQ(child.pos(), QPoint(0, 0));
+    // Too large in one direction only: the other one is still centred.
+    child.resize(300, 20);
+    CenterControl(&child, &parent);
+    EXPECT_EQ(child.pos(), QPoint(0, 20));
+    child.resize(40, 200);
+    CenterControl(&child, &parent);
+    EXPECT_EQ(child.pos(), QPoint(30, 0));
+}
+
+TEST(ControlHelpers, WidenColumnsToTitlesLeavesWideAndHiddenColumns)
+{
+    const QString title = QStringLiteral("A title wider than its column");
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({title, title, title});
+    QTreeView view;
+    view.setModel(&model);
+    QHeaderView *header = view.header();
+    // Without these two, Qt would stretch the last column and could refuse a width of 20.
+    header->setStretchLastSection(false);
+    header->setMinimumSectionSize(10);
+    header->resizeSection(0, 20);
+    header->resizeSection(1, 1000);
+    header->resizeSection(2, 20);
+    header->hideSection(2);
+
+    WidenColumnsToTitles(header);
+    EXPECT_GE(header->sectionSize(0), header->fontMetrics().horizontalAdvance(title));
+    EXPECT_EQ(header->sectionSize(1), 1000);
+    EXPECT_TRUE(header->isSectionHidden(2));
+    // A hidden column reports no width, so it is shown again to read the one it kept.
+    header->showSection(2);
+    EXPECT_EQ(header->sectionSize(2), 20);
+}
+
+TEST(ControlHelpers, LineEditTextRoomGrowsWithTheBox)
+{
+    QLineEdit edit;
+    edit.resize(200, 24);
+    const int room = LineEditTextRoom(&edit);
+    EXPECT_GT(room, 0);
+    EXPECT_LE(room, 200);
+    // Frame and margins depend on the style but not on the width, so the room grows by the same 60.
+    edit.resize(260, 24);
+    EXPECT_EQ(LineEditTextRoom(&edit), room + 60);
+}
+
+TEST(ControlHelpers, HoldPlaceholderTextKeepsTheHintWhole)
+{
+    QWidget window;
+    window.resize(600, 60);
+    auto *edit = new QLineEdit(&window);
+    edit->setPlaceholderText(QStringLiteral("Type a part of the name"));
+    HoldPlaceholderText(edit);
+    window.show();
+    // Far too narrow for the hint: the box has to stay wider than asked.
+    edit->resize(10, 24);
+    EXPECT_GE(LineEditTextRoom(edit), edit->fontMetrics().horizontalAdvance(edit->placeholderText()));
+}
+
+TEST(ControlHelpers, NewHeadingLabelIsBoldAndLargerThanTheForm)
+{
+    QWidget form;
+    const QLabel *heading = NewHeadingLabel(&form, QStringLiteral("Options"));
+    EXPECT_EQ(heading->parentWidget(), &form);
+    EXPECT_EQ(heading->text(), QStringLiteral("Options"));
+    EXPECT_TRUE(heading->font().bold());
+    // QFontInfo gives a point size for fonts that were set in pixels too.
+    EXPECT_GT(QFontInfo(heading->font()).pointSizeF(), QFontInfo(form.font()).pointSizeF());
+    EXPECT_TRUE(NewHeadingLabel(&form)->text().isEmpty());
+}
+
+TEST(ControlHelpers, MouseButtonDownIsFalseForUnknownNumbers)
+{
+    EXPECT_FALSE(MouseButtonDown(2));
+    EXPECT_FALSE(MouseButtonDown(-1));
 }
 
 TEST(ControlHelpers, PrepareFormGivesEditsTheSharedMenuAndBoldLabelsNinePoints)
